The test of a full board read uses one cabinet, and that cabinet fills slots 0, 2, 3 and 4 only. For slots 5 to 16 it expects the values the reader starts with, so a reader that ignored those slots, or lost a board there, would still pass. The board carried by each slot's report is not compared there either. Please cover cabinets with boards in all the line slots, on the clean line and under the existing line faults, and check that a board lands in its own slot and nowhere else.

The expected list for a full read comes from `defaultCabinet()`. It starts from `defaultInstalledBoards()` and then sets slot 0 to a tone board, slots 2 and 3 to Subscriber, and slot 4 to Tie Line. All other entries are left exactly as the default list has them.

That is the weakness. `BoardsController` initialises its own list from the same `defaultInstalledBoards()`, so for slots 5 to 16 the value expected after the read equals the value held before it. The comparison `QCOMPARE(reader.boards(), defaultCabinet())` cannot tell whether those twelve slots were stored or ignored. Only slots 0, 2, 3 and 4 can prove anything about storing.

The reports have a similar hole. The loop in `boardsRead` compares argument 0 of each `slotRead` signal with the slot number and stops there. The board in argument 1 is not looked at, so a read that announced the right slot numbers with wrong boards would pass this test. A view that follows the signals would probably show the wrong picture in that case.

The line faults make this matter more. When a reply is dropped and the slot is asked again, the mistake worth catching is a reply credited to the neighbouring slot. Between two empty slots such a shift leaves no trace, and most of the default cabinet is empty.

I want two kinds of cabinet. The first fills line slots 2 to 16 with Subscriber and Tie Line boards in turn, so that each entry there is fitted and differs from the one beside it. The second holds a single line board, once for each line slot and once for each of the two kinds. The full cabinet shows that each line slot is stored at all, and the single board shows that its code reaches its own entry and no other. The alternating pattern repeats every two slots, so on its own it would be a weaker proof of position.

To get there I need an image for any board list. `cabinetImage()` takes `defaultCabinetImage()` and writes one code per slot at `SlotOffset`, and `slotCode()` supplies the code: 0xC0 for Subscriber, 0x93 for Tie Line, 0xA0 for the tone board and 0xFF otherwise. These are the same codes that `slotReplies_data` already uses as reply text, so I introduce no new assumption about what they mean. The processor and the ringing module also get 0xFF, which is deliberate: the reader is documented to keep slots 1 and 17 whatever is read, so the expected list still has to hold there.

An alternative is to change the simulator's default cabinet so that it fills more slots. That cabinet is loaded by the constructor of `Rig`, which other tests probably depend on too, and a small cabinet is a fair default. Another alternative is to poke slot bytes with `setByte()` inside each test, but then the image and the expected list would be written separately and could drift apart. Deriving the image from the expected list keeps them together.

For `boardsRead` I keep the three fault settings and give each of them a second row with the full cabinet. The image and the expected boards become data columns beside `faults`. The existing row names, such as "clean line", stay as they are for the default cabinet, and those rows still load the untouched `defaultCabinetImage()` rather than a rebuilt one. Passing `InstalledBoardList` through a column calls for `Q_DECLARE_METATYPE`, in the same way that the rig header declares `SimFaults`.

Take slot 9 as an example. Today the test expects `defaultInstalledBoards()[9]`, and a reader that skips slot 9 holds exactly that, so the test passes. In the full cabinet slot 9 is odd, so the image holds 0x93 there and the test expects `BoardTieLine`, whose value is 2. A reader that skips the slot now fails the comparison of `boards()`.

Now take a shift by one slot. Suppose the reply for slot 6 were stored for slot 7. Today both entries are empty and nothing is noticed. In the full cabinet slot 6 is Subscriber, value 1, and slot 7 is Tie Line, value 2, so both the list and argument 1 of the report for slot 7 expose the mistake.

The recognised flag needs some care. In the single-board cabinets every code I write is one that the reply table marks as known, so the flag should be true for each slot read. I leave slot 1 out of that check, because its board is fixed and the declared behaviour does not say plainly how the flag is meant there. In `boardsRead` I do not check the flag at all, since the default image's codes for its empty slots are not something this test spells out.

The reply table deserves a few more rows as well. The declaration of `boardFromSlotReply()` says that the first character names the board, yet the present rows give each known board one code only. Rows for "C7", "90", "AF" and "F0" pin down that the second digit does not matter, and "0C" pins down that a card's letter in the second position names nothing. The row for "90" also complements the 0x93 that the cabinets use.

In `processorAndRingingModuleStay` an unknown card sits in slot 6, and the test checks that this slot reads as empty and unrecognised. Nothing fitted behind it is checked. I put a Tie Line code, 0x93, in slot 7 and expect `BoardTieLine` with the flag true, so that an unknown card cannot spoil the slot after it, nor leave its false flag standing.

Two comments have to follow the change. The one in `defaultCabinet()` says that its list is what `boards()` must equal after a full read, which now holds for the default image only. The one in `boardsRead` says that the load merely repeats what the constructor of `Rig` did, which is no longer true for the full cabinet. The check that `loadConfigImage()` succeeds stays, as do the checks of the report count and the slot order, and only test code is affected.

@@ -10,6 +10,8 @@
 
 using namespace tidelex;
 
+Q_DECLARE_METATYPE(InstalledBoardList)
+
 namespace {
 
 // Slot codes sit at ConfigBase plus SlotOffset in the simulator's memory, as read by byteAt(). In
@@ -20,11 +22,41 @@
 InstalledBoardList defaultCabinet()
 {
     // Starts from the default list and overrides only the slots the simulator's cabinet fills. It
-    // is what reader.boards() must equal after a full read.
+    // is what reader.boards() must equal after a full read of defaultCabinetImage().
     InstalledBoardList boards = defaultInstalledBoards();
     boards[0] = BoardTone8;
     boards[2] = boards[3] = BoardSubscriber;
     boards[4] = BoardTieLine;
+    return boards;
+}
+
+// The code a cabinet reports for a line or tone board. Anything else, the processor and the
+// ringing module included, gets the code of an empty slot.
+quint8 slotCode(int16_t board)
+{
+    switch (board) {
+    case BoardSubscriber: return 0xC0;
+    case BoardTieLine: return 0x93;
+    case BoardTone8: return 0xA0;
+    default: return 0xFF;
+    }
+}
+
+// The default image with the slot codes of a cabinet that holds `boards`.
+QByteArray cabinetImage(const InstalledBoardList &boards)
+{
+    QByteArray image = defaultCabinetImage();
+    for (int slot = 0; slot < SlotCount; ++slot)
+        image[ExchangeSimulator::SlotOffset + slot] = char(slotCode(boards[size_t(slot)]));
+    return image;
+}
+
+// A tone board in slot 0, and `even` and `odd` boards in turn in the line slots 2..16.
+InstalledBoardList lineCabinet(BoardType even, BoardType odd)
+{
+    InstalledBoardList boards = defaultCabinet();
+    for (int slot = FirstLineSlot; slot <= LastLineSlot; ++slot)
+        boards[size_t(slot)] = slot % 2 == 0 ? even : odd;
     return boards;
 }
 
@@ -37,6 +69,8 @@
     void slotReplies();
     void boardsRead_data();
     void boardsRead();
+    void singleBoard_data();
+    void singleBoard();
     void processorAndRingingModuleStay();
     void silentExchange();
 };
@@ -52,6 +86,12 @@
     QTest::newRow("tie line") << QByteArray("93") << int(BoardTieLine) << true;
     QTest::newRow("tone") << QByteArray("A0") << int(BoardTone8) << true;
     QTest::newRow("nothing fitted") << QByteArray("FF") << int(BoardEmpty) << true;
+    // The first character alone names the board.
+    QTest::newRow("subscriber, low digit 7") << QByteArray("C7") << int(BoardSubscriber) << true;
+    QTest::newRow("tie line, low digit 0") << QByteArray("90") << int(BoardTieLine) << true;
+    QTest::newRow("tone, low digit F") << QByteArray("AF") << int(BoardTone8) << true;
+    QTest::newRow("nothing fitted, low digit 0") << QByteArray("F0") << int(BoardEmpty) << true;
+    QTest::newRow("letter in the low digit") << QByteArray("0C") << int(BoardEmpty) << false;
     QTest::newRow("unknown card") << QByteArray("50") << int(BoardEmpty) << false;
     QTest::newRow("lower case is no card") << QByteArray("c0") << int(BoardEmpty) << false;
     QTest::newRow("empty reply") << QByteArray() << int(BoardEmpty) << false;
@@ -72,18 +112,27 @@
 void TestBoards::boardsRead_data()
 {
     QTest::addColumn<SimFaults>("faults");
-    QTest::newRow("clean line") << SimFaults{};
-    QTest::newRow("split replies") << SimFaults{0, 0, true, false, 0};
-    QTest::newRow("every 5th reply dropped") << SimFaults{0, 5, false, false, 0};
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<InstalledBoardList>("boards");
+    // Neighbouring line slots hold different boards, so a reply credited to the next slot shows.
+    const InstalledBoardList full = lineCabinet(BoardSubscriber, BoardTieLine);
+    const auto addRows = [&full](const char *line, const SimFaults &faults) {
+        QTest::addRow("%s", line) << faults << defaultCabinetImage() << defaultCabinet();
+        QTest::addRow("%s, full cabinet", line) << faults << cabinetImage(full) << full;
+    };
+    addRows("clean line", SimFaults{});
+    addRows("split replies", SimFaults{0, 0, true, false, 0});
+    addRows("every 5th reply dropped", SimFaults{0, 5, false, false, 0});
 }
 
 void TestBoards::boardsRead()
 {
     QFETCH(SimFaults, faults);
+    QFETCH(QByteArray, image);
+    QFETCH(InstalledBoardList, boards);
     Rig rig(faults);
-    // Rig's constructor loads this image already; reloading it here checks that loadConfigImage()
-    // reports success.
-    QVERIFY(rig.exchange.loadConfigImage(defaultCabinetImage()));
+    // Rig's constructor loads the default image; the row's own image takes its place.
+    QVERIFY(rig.exchange.loadConfigImage(image));
     BoardsController reader(rig.link);
     QSignalSpy reports(&reader, &BoardsController::slotRead);
     QSignalSpy progress(&reader, &LinkOperation::progress);
@@ -91,16 +140,52 @@
     reader.start();
     QVERIFY(rig.run(reader));
     QCOMPARE(failed.count(), 0);
-    QCOMPARE(reader.boards(), defaultCabinet());
+    QCOMPARE(reader.boards(), boards);
     // One report per slot 0..16, in order; the ringing module's slot is not read.
     QCOMPARE(reports.count(), BoardsController::SlotsRead);
-    for (int slot = 0; slot < reports.count(); ++slot)
+    for (int slot = 0; slot < reports.count(); ++slot) {
         QCOMPARE(reports.at(slot).at(0).toInt(), slot);
+        QCOMPARE(reports.at(slot).at(1).toInt(), int(boards[size_t(slot)]));
+    }
     // A slot is asked again only when its reply was lost.
     QCOMPARE(rig.exchange.counters().byteReads,
              BoardsController::SlotsRead + rig.exchange.counters().dropped);
     // The last progress signal must report done equal to total.
     QCOMPARE(progress.last().at(0).toInt(), progress.last().at(1).toInt());
+}
+
+void TestBoards::singleBoard_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("board");
+    for (int slot = FirstLineSlot; slot <= LastLineSlot; ++slot) {
+        QTest::addRow("subscriber in slot %d", slot) << slot << int(BoardSubscriber);
+        QTest::addRow("tie line in slot %d", slot) << slot << int(BoardTieLine);
+    }
+}
+
+void TestBoards::singleBoard()
+{
+    QFETCH(int, slot);
+    QFETCH(int, board);
+    // The other line slots are empty, so the board must turn up in its own slot and nowhere else.
+    InstalledBoardList boards = lineCabinet(BoardEmpty, BoardEmpty);
+    boards[size_t(slot)] = int16_t(board);
+    Rig rig;
+    QVERIFY(rig.exchange.loadConfigImage(cabinetImage(boards)));
+    BoardsController reader(rig.link);
+    QSignalSpy reports(&reader, &BoardsController::slotRead);
+    QSignalSpy failed(&reader, &LinkOperation::failed);
+    reader.start();
+    QVERIFY(rig.run(reader));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(reader.boards(), boards);
+    QCOMPARE(reports.count(), BoardsController::SlotsRead);
+    for (int i = 0; i < reports.count(); ++i) {
+        QCOMPARE(reports.at(i).at(1).toInt(), int(boards[size_t(i)]));
+        if (i != 1) // the processor's board is fixed, whatever its slot reports
+            QCOMPARE(reports.at(i).at(2).toBool(), true);
+    }
 }
 
 void TestBoards::processorAndRingingModuleStay()
@@ -111,6 +196,7 @@
     image[ExchangeSimulator::SlotOffset + 1] = char(0xC0); // a Subscriber code where the processor is
     image[ExchangeSimulator::SlotOffset + 17] = char(0xF0);
     image[ExchangeSimulator::SlotOffset + 6] = char(0x50); // a card the program does not know
+    image[ExchangeSimulator::SlotOffset + 7] = char(0x93); // and a Tie Line board behind it
     QVERIFY(rig.exchange.loadConfigImage(image));
     // Confirms the simulator really holds the Subscriber code in the processor's slot, so the
     // result below comes from the reader.
@@ -123,8 +209,11 @@
     QCOMPARE(reader.boards()[1], int16_t(BoardProcessor));
     QCOMPARE(reader.boards()[17], int16_t(BoardRinging));
     QCOMPARE(reader.boards()[6], int16_t(BoardEmpty));
+    QCOMPARE(reader.boards()[7], int16_t(BoardTieLine));
     // The third report argument is the recognised flag, false for slot 6's unknown code.
     QCOMPARE(reports.at(6).at(2).toBool(), false);
+    // The unknown card does not spoil the report of the slot after it.
+    QCOMPARE(reports.at(7).at(2).toBool(), true);
     // Slot 1's report carries BoardProcessor, not the Subscriber code that was read.
     QCOMPARE(reports.at(1).at(1).toInt(), int(BoardProcessor));
 }
